The sign-in reply fuzz target is harder to follow than it should be. The check that a stored user record reads back is nested two conditions deep in the entry point. The choice of the reply's "Data" is a conditional inside a conditional on one long line. Make both readable at a glance, so that a finding can be traced to its rule quickly. The same inputs must exercise the same calls and fail the same checks with the same messages.

The entry point does two jobs at once in these lines: it interprets the fuzzer's input and it states what must hold for the result. The stored-record rule is the harder one to read. It sits inside `if (readable)` and then `if (user)`, with `user`, `stored` and `back` all local to the inner levels. Whoever investigates a "stored user record reads back" abort has to peel off both conditions before reaching the actual promise. `replyData` has a similar problem, because a single line decides both whether the input is framed and whether an unframed input is an object or an array.

The record rule needs only one value, the "Data" member of the readable reply, so it separates cleanly. I give it a file-local function, `checkStoredUser`, which takes that value and returns early when `TRVUserInfo::fromJSON` yields nothing. The rest then reads straight down: store the user, read the stored form, compare. The entry point keeps only the `readable` condition, which has to stay there because the optional is dereferenced for the argument. The function is `static`, since nothing outside this target has a use for it. `FuzzSupport` would be the wrong home, because the rule is about `TRVUserInfo` and not about fuzzing in general.

For `replyData` I name the unframed case first, as `whole`, and then choose between it and the "data" member. I considered testing the value of "data" instead of `framed`, but a null test would change the meaning: `{"data": null}` is framed today and passes a JSON null on, and it must not fall back to the whole object. Keeping `framed`, which comes from `contains`, preserves that. Building `whole` for a framed input as well costs next to nothing, because Qt's JSON containers share their data implicitly.

Two inputs show that the selection is unchanged. For `[1]`, `doc.object()` is empty, so `framed` is false and `doc.isObject()` is false; the present line gives the array `[1]`, and so does `whole`. For `{"data": {"CId": "a"}}`, `framed` is true, and both the present line and the new one give `{"CId": "a"}`. In that second case `whole` holds the outer object and is simply not chosen.

On the record side, suppose the readable reply holds `{"Data": {"UserId": "7"}}`. Today a user is read, stored and read back, and the two stored forms are compared; `checkStoredUser` makes the same calls in the same order. If "Data" is missing or is a number, `fromJSON` gives nothing because the value is not an object. The inner condition skips the check now, and the early return skips it afterwards. The check text and the compact JSON detail are carried over as they are, so a finding prints the same output.

The only difference I expect is that a stack trace from this check may gain a `checkStoredUser` frame, which helps with triage. No new assertion is needed. Replaying an existing corpus should confirm the equivalence, provided it includes a framed object, an unframed object, a top-level array, a null "data" and a reply whose "Data" is not an object.

@@ -12,6 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// A user record that can be read must have a stored form that reads back to the same stored form.
+static void checkStoredUser(const QJsonValue &record)
+{
+    const std::optional<TRVUserInfo> user = TRVUserInfo::fromJSON(record);
+    if (!user)
+        return;
+    const QJsonObject stored = user->toJSONObject();
+    const std::optional<TRVUserInfo> back = TRVUserInfo::fromJSON(stored);
+    FuzzSupport::check(back && back->toJSONObject() == stored, "stored user record reads back",
+                       QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::ensureApp();
@@ -21,21 +33,16 @@
     const QJsonObject top = doc.object();
     const bool framed = top.contains(QStringLiteral("data"));
     const QJsonObject request = top.value(QStringLiteral("request")).toObject();
-    const QJsonValue replyData = framed ? top.value(QStringLiteral("data")) : (doc.isObject() ? QJsonValue(top) : QJsonValue(doc.array()));
+    // Without "data" the whole input, an object or an array, is the reply's "Data".
+    const QJsonValue whole = doc.isObject() ? QJsonValue(top) : QJsonValue(doc.array());
+    const QJsonValue replyData = framed ? top.value(QStringLiteral("data")) : whole;
     const QString mobile = top.value(QStringLiteral("mobile")).toString();
 
     TRVUserInfo::DecryptError why = TRVUserInfo::DecryptError::None;
     const std::optional<QJsonObject> readable = TRVUserInfo::decryptRequestInfo(request, replyData, mobile, &why);
     FuzzSupport::check(readable.has_value() == (why == TRVUserInfo::DecryptError::None), "result and error agree");
-    if (readable) {
-        const std::optional<TRVUserInfo> user = TRVUserInfo::fromJSON(readable->value(QStringLiteral("Data")));
-        if (user) {
-            const QJsonObject stored = user->toJSONObject();
-            const std::optional<TRVUserInfo> back = TRVUserInfo::fromJSON(stored);
-            FuzzSupport::check(back && back->toJSONObject() == stored, "stored user record reads back",
-                               QJsonDocument(stored).toJson(QJsonDocument::Compact));
-        }
-    }
+    if (readable)
+        checkStoredUser(readable->value(QStringLiteral("Data")));
     const QJsonObject replyObject = replyData.toObject();
     (void)TRVUserInfo::decryptOptions(replyObject.value(QStringLiteral("Options")).toString(), replyData);
     const std::optional<qint64> n = TRVJsonMapper::toInt64(replyObject.value(QStringLiteral("CVersion")));
